The HTTP interface tests hand each request to the socket as one continuous run of bytes, with no stop in the middle. Real clients often write the head first and the body later, and TCP may cut the bytes anywhere. Nothing here covers a request whose parts arrive at different moments.

Make it possible for a table row to say where its request is interrupted. Cover interruptions in the head, in the line ends that close it and in the body, including what is stored afterwards. Also cover a client that sends slowly but steadily. Existing rows and checks stay as they are.

The need starts in round_trip(). It connects, passes the whole request to send_all() and then reads the answer. The loop in send_all() goes round again only when send() takes part of the bytes, and it continues at once with what is left. A test that uses round_trip() therefore has no way to say that the client stops after a certain byte and goes on a moment later.

That matters because TCP carries a stream of bytes and does not preserve the client's writes. A game that writes its headers and then its JSON in a second call is an ordinary client. A server that parsed whatever its first read returned would still pass most short requests sent in one go, and would fail for such a client.

The table is the natural place for these cases, since its rows are already text templates with {port} and {other}. I add a third mark, {pause}, which stands for a place where the client stops sending for a moment. A row then shows the cut exactly where it happens. The alternative is a list of byte offsets per row, but those would shift with the number of digits in the port and would be hard to read.

The two existing marks are replaced by other text, whereas {pause} has to disappear and become time. So it is handled where the bytes are sent. A new function, send_in_pieces(), sends the text before each mark, sleeps 10 ms, drops the mark and finally sends the rest. round_trip() calls it in place of send_all(). A request without a mark goes straight to the final send_all() call, so it still leaves in one piece, and close_sending still acts after the last byte.

Take a request that begins with G{pause}ET /rpc. Under the present lines the seven characters of the mark would go out as part of the method, so the server would receive a method that does not exist. Under the new lines the client sends G, waits, and sends ET /rpc with the rest of the head. The expected answer is then the usual 200 with kGetBody.

A second example is a body of {"app_id":1}, a mark and then a space and an x, with a Content-Length of 14. The first piece is 12 bytes and is valid JSON by itself, and the last 2 bytes make the whole body invalid. With the new lines the row expects 400 and kInvalidJson, so a server that acted on the first piece would be caught. Sent literally, as today, the mark would put 21 bytes behind the head, and the first 14 of them would end in {p, which tests something else.

Sleeping alone may not separate the pieces. By default the kernel can hold back a small segment while an earlier one is still unacknowledged, and so join pieces that I want apart. I set TCP_NODELAY on the socket to prevent that, which needs netinet/tcp.h. Even then a busy machine may let two pieces meet in one read. The expected answer is the same in that case, so the test proves less but does not fail by chance.

There is one restriction to write down next to the function. If the server answers and closes before the last piece, a later send() can fail, and send_all() reports that as a test failure. The mark is therefore meant for requests that the server reads to their end. The row for an oversized head respects this: 8192 bytes come first and one more follows after the stop, so only the final byte takes the head past the limit of 8192 that the request header declares.

The remaining rows choose cuts where a careless reader would go wrong. One lies between the two line ends that close the head, and another between the final CR and LF, so the terminator is never complete in a single piece. One splits the two bytes of a UTF-8 character in a header value, and one splits the digits of Content-Length, where reading too early would give 1 instead of 12. Another delays an Origin header, which must still lead to 403. The rows with a body state their length by hand, because the mark is not sent and must not be counted.

The answer alone is not enough for posts, because every accepted post gets the same text. A separate test therefore sends one body with a cut at five different places and looks at the store after each. It clears the entry before every round, since otherwise the entry of the previous round would satisfy the check. The body contains an é, and one of the cuts falls between its two bytes, so the stored text also shows that the pieces were joined unchanged.

Chosen cuts can miss a position I did not think of, so another test puts a stop after each byte of a complete post. That request is probably around 140 bytes with its headers, which costs roughly a second and a half at 10 ms per stop. Trying every single cut on a connection of its own would need far more connections without covering much more. The trailing mark is harmless, because only an empty text is left to send after it.

I also want to pin down when a post takes effect. One client sends everything but its last byte, a second client posts in the meantime and is answered, and the store must hold nothing for the first client's id. Then the last byte goes out and the entry must be there. This also shows that an unfinished request does not hold up another client. It calls send_all() directly, because the checks have to run between the two pieces.

The last case concerns time. The existing stalled-client test covers a client that falls silent, and the server's header says that it sets 3-second read and write timeouts on the connection. A timeout on the socket applies to each read, so a client that stops for 1.1 seconds three times should be served, although its request takes more than 3 seconds in total. The test measures that total as well, so that it cannot quietly become too short to mean anything. It adds a little over 3 seconds to the run, which I accept because no shorter request can tell a limit per read from a limit per request.

I leave out one neighbouring case on purpose. A client that falls silent in the middle of its body, with its sending side still open, would end the server's read with a timeout and not with the end of the stream. What the server should answer then still has to be checked, so I do not write an expectation for it. Everything the new cases do expect rests on one rule: the answer and the stored entry depend on the bytes of the request, and not on how they were divided.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -63,6 +64,27 @@
   }
 }
 
+// Marks a place in a request where the client stops sending for a moment; the mark is not sent.
+constexpr std::string_view kPause = "{pause}";
+
+// Sends the text between the marks piece by piece, so that the server's reads end in the middle of
+// the request. Should two pieces still meet in one read, the answer is the same and the test only
+// proves less. Meant for requests that the server reads to their end: once it has answered and
+// closed, sending a later piece could fail.
+void send_in_pieces(const Socket& socket, std::string_view request) {
+  // Without this the kernel may hold a small piece back until the one before it is acknowledged,
+  // and so join pieces that should arrive apart.
+  const int on = 1;
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = request.find(kPause); at != std::string_view::npos;
+       at = request.find(kPause)) {
+    send_all(socket, request.substr(0, at));
+    std::this_thread::sleep_for(10ms);
+    request.remove_prefix(at + kPause.size());
+  }
+  send_all(socket, request);
+}
+
 // Everything the server sends until it closes (a reset counts as the end too).
 std::string read_all(const Socket& socket) {
   std::string out;
@@ -77,10 +99,11 @@
   return out;
 }
 
-// One request on a connection of its own; `close_sending` ends the client's side after it.
+// One request on a connection of its own, sent in pieces where it holds `{pause}`; `close_sending`
+// ends the client's side after it.
 std::string round_trip(std::uint16_t port, std::string_view request, bool close_sending = false) {
   Socket socket = connect_to(port);
-  send_all(socket, request);
+  send_in_pieces(socket, request);
   // Only the sending side is closed: the server sees the end of the input at once, without waiting
   // for its read timeout, and can still send its answer.
   if (close_sending) ::shutdown(socket.fd(), SHUT_WR);
@@ -197,7 +220,7 @@
 
 struct Row {
   const char* name;
-  std::string request;  // {port}: the bound port, {other}: another port
+  std::string request;  // {port}: the bound port, {other}: another port, {pause}: a short stop
   int status;
   const char* reason;
   // Passed through with_port() like the request, so an expected body may use the placeholders too.
@@ -434,6 +457,35 @@
       {"activity_array", post_json(R"({"app_id":"5","activity":[]})"), 400, "Bad Request",
        kBadActivity},
       {"pid_never_an_error", post_json(R"({"app_id":"5","pid":"x","activity":{}})"), 200, "OK", ok},
+      // Delivery: the request comes in pieces and is answered like the whole text. Lengths are
+      // written by hand, because the mark is not sent and must not be counted.
+      {"pause_in_method", "G{pause}ET /rpc HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", 200, "OK",
+       kGetBody},
+      {"pause_between_last_line_ends", get("/rpc", "{pause}"), 200, "OK", kGetBody},
+      {"pause_in_last_line_end", "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r{pause}\n", 200,
+       "OK", kGetBody},
+      {"pause_before_origin", get("/rpc", "{pause}Origin: null\r\n"), 403, "Forbidden",
+       kFromWebPage},
+      {"pause_in_head_utf8", get("/rpc", "X-Name: J\xc3{pause}\xa9r\r\n"), 200, "OK", kGetBody},
+      {"pause_before_byte_8193", std::string(8192, 'a') + "{pause}a", 413, "Payload Too Large",
+       kBadRequest, true},
+      {"pause_in_length",
+       post_raw("Content-Type: application/json\r\nContent-Length: 1{pause}2\r\n",
+                "{\"app_id\":1}"),
+       200, "OK", ok},
+      {"pause_before_body",
+       post_raw("Content-Type: application/json\r\nContent-Length: 12\r\n",
+                "{pause}{\"app_id\":1}"),
+       200, "OK", ok},
+      // The first piece of this body is valid JSON by itself; the whole body is not.
+      {"pause_before_trailing_text",
+       post_raw("Content-Type: application/json\r\nContent-Length: 14\r\n",
+                "{\"app_id\":1}{pause} x"),
+       400, "Bad Request", kInvalidJson},
+      {"pause_in_short_body",
+       post_raw("Content-Type: application/json\r\nContent-Length: 100\r\n",
+                "{\"app_id\":\"7\",{pause}\"activity\":{\"state\":\"x\"}}"),
+       200, "OK", ok, true},
   };
   return rows;
 }
@@ -446,6 +498,53 @@
     EXPECT_EQ(round_trip(port_, with_port(row.request), row.close_sending),
               answer_text(row.status, row.reason, with_port(row.body)));
   }
+}
+
+// TCP keeps the order of the bytes but not the client's writes, so what is stored must not depend
+// on where a request was cut.
+TEST_F(RpcServerTest, BodiesInPiecesAreStoredWhole) {
+  const std::string request = testing::post_request(
+      port_, "{\"app_id\":\"6\",\"activity\":{\"state\":\"caf\u00e9\"}}");
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  // Before the empty line, before the body, after its first byte, between the two bytes of the
+  // accented letter, and before the last byte.
+  for (const std::size_t cut : {body_at - 2, body_at, body_at + 1, request.find("\u00e9") + 1,
+                                request.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // Cleared first, or the entry of the round before would satisfy the check.
+    ASSERT_EQ(post(R"({"app_id":"6"})"), ok_answer_text());
+    std::string in_pieces = request;
+    in_pieces.insert(cut, kPause);
+    EXPECT_EQ(round_trip(port_, in_pieces), ok_answer_text());
+    ASSERT_TRUE(entry("6"));
+    EXPECT_EQ(entry("6")->activity.dump(), "{\"state\":\"caf\u00e9\"}");
+  }
+}
+
+TEST_F(RpcServerTest, RequestInSingleBytesIsAnsweredLikeAWholeOne) {
+  std::string apart;
+  for (const char byte : testing::post_request(port_, R"({"app_id":"6","activity":{"n":1}})")) {
+    apart += byte;
+    apart += kPause;
+  }
+  EXPECT_EQ(round_trip(port_, apart), ok_answer_text());
+  ASSERT_TRUE(entry("6"));
+  EXPECT_EQ(entry("6")->activity.dump(), R"({"n":1})");
+}
+
+TEST_F(RpcServerTest, PostTakesEffectWithItsLastByte) {
+  const std::string request =
+      testing::post_request(port_, R"({"app_id":"6","activity":{"n":1}})");
+  const std::string_view text = request;
+  Socket unfinished = connect_to(port_);
+  send_all(unfinished, text.substr(0, text.size() - 1));
+  // Another client is served while the first one still owes a byte.
+  EXPECT_EQ(post(R"({"app_id":"5","activity":{}})"), ok_answer_text());
+  EXPECT_FALSE(entry("6"));
+  send_all(unfinished, text.substr(text.size() - 1));
+  EXPECT_EQ(read_all(unfinished), ok_answer_text());
+  ASSERT_TRUE(entry("6"));
+  EXPECT_EQ(entry("6")->activity.dump(), R"({"n":1})");
 }
 
 // The end of the head may arrive in the read that takes the buffer past 8,192 bytes, so heads of
@@ -643,6 +742,24 @@
   EXPECT_EQ(round_trip(port_, with_port(get("/rpc"))), answer_text(200, "OK", kGetBody));
 }
 
+// The 3 seconds count for each read and not for the whole request, so a client whose stops are
+// shorter is served even when its request takes longer than that.
+TEST_F(RpcServerTest, SlowClientIsServedPastTheReadTimeout) {
+  const std::string request = with_port(get("/rpc"));
+  const std::string_view text = request;
+  Socket slow = connect_to(port_);
+  const auto start = std::chrono::steady_clock::now();
+  // Three stops of 1.1 s come to more than 3 s, while each of them is well below it.
+  for (const std::size_t at : {0u, 10u, 20u}) {
+    send_all(slow, text.substr(at, 10));
+    std::this_thread::sleep_for(1100ms);
+  }
+  // Checked so that the test cannot become too short to mean anything.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
+  send_all(slow, text.substr(30));
+  EXPECT_EQ(read_all(slow), answer_text(200, "OK", kGetBody));
+}
+
 // --- choosing the port --------------------------------------------------------------------------
 
 std::optional<Listener> hold(std::uint16_t port) { return bind_rpc_listener(port, port); }
